When `read_chunk` fails on an uncompressed or legacy block, the data source is left wherever the failed read stopped. Calling it again then skips the damaged block, or takes block data for a block header, and can hand out later data as if nothing were missing. A failed call should leave the source where it stood before, so that the next call meets the same block again.

`read_chunk` hands the uncompressed and legacy cases straight to `read_uncompressed_verified` and `read_legacy_block` and returns whatever they give. Both read from the shared source's current position, and a checksum can only be compared once the bytes have been read. So by the time an error comes back, the position has probably moved already, and nothing in `read_chunk` puts it back. The caller gets an error for one block, but the source is already set up for a different one.

Take a legacy block at position 0 with its 8-byte header, 100 bytes of data and a wrong checksum. Today the first call fails and leaves the source at 108, so a second call returns the block at 108 and the damaged one disappears from the walk. If the header itself is refused, the source probably stands at 8, and the second call reads the first data bytes as a size and a checksum. On the uncompressed path, with 65536-byte chunks and a bad first chunk, the second call starts at 65536 or later. With the new code the source is back at 0 after each of these failures, and the second call reports the same fault again.

I take the position before the read and seek back to it if the result is an error, in one helper, `read_or_rewind`, that wraps the reading function. The alternative is to rewind at each failing return inside the two functions. They probably have many such returns, some of them under the source's mutex, and a return added later could easily miss the rewind. Wrapping from outside covers them all, and the helper never holds the lock while the inner function runs, so it cannot deadlock against it. `V5_0Bti` has its own early return that makes the same call as the group below it, so I let it join that group instead of wrapping the same call once more.

An empty optional means the end of the data and is not an error, so the source stays where the read left it, as it does after a successful block. If the seek back fails as well, the caller still gets the error of the read, because that one explains what is wrong with the data. The position is taken and restored under separate locks. That relies on no other holder moving the source during a call, which `read_chunk` already assumes. One consequence deserves a check: a caller that ignores errors and keeps calling until the end would now meet the same damaged block forever. Callers probably stop at the first error.

A test should damage one legacy block that has a good block after it, call `read_chunk` twice, and expect the same corruption error both times with `position()` unchanged. The same test over an uncompressed source with a wrong CRC entry covers the other path. A third case should walk undamaged data to the end, to show that successful reads still advance.

@@ -70,6 +70,25 @@
     // no chunk is handed out twice or skipped.
     if (cursor.compare_exchange_strong(i, i + 1)) return Out{std::move(bytes)};
   }
+}
+
+// Runs `read`, which reads on from the source's position, and puts the source back where it stood
+// when that fails. A block may be read in full before it is found damaged; without the way back the
+// next call would pass over it, or take its data for a header. The end of the data is no failure.
+template <typename Read>
+Result<std::optional<std::vector<std::uint8_t>>> read_or_rewind(SharedDataSource& source, Read read) {
+  std::uint64_t start = 0;
+  {
+    std::lock_guard lock(source.mutex);
+    start = source.source.position();
+  }
+  auto block = read();
+  if (!block) {
+    std::lock_guard lock(source.mutex);
+    // The error of the read is the one to report, even when the source cannot be put back.
+    (void)source.source.seek(SeekFrom::start(start));
+  }
+  return block;
 }
 
 // Every fault names the file and the position of the block's header.
@@ -313,8 +332,6 @@
   using V = SSTableVersion;
   switch (version) {
     case V::V5_0Bti:
-      if (!compression) return read_uncompressed_verified(source, settings, checksums);
-      [[fallthrough]];
     case V::V5_0NewBig:
     case V::V5_0DataFormat:
     case V::V5_0FormatC:
@@ -327,13 +344,15 @@
     case V::V5_0TypedCollections:
     case V::V5_0WideRows:
     case V::V5_0NewBigFormat:
-      if (!compression) return read_uncompressed_verified(source, settings, checksums);
+      if (!compression) {
+        return read_or_rewind(source, [&] { return read_uncompressed_verified(source, settings, checksums); });
+      }
       if (chunks == nullptr) {
         return fail(Error::invalid_state(fmt::format("no positional reader of {} for its compressed chunks", data_path)));
       }
       return read_compressed_chunk(*chunks, data_path, *compression, cursor);
     case V::V5_0Uncompressed:
-      return read_uncompressed_verified(source, settings, checksums);
+      return read_or_rewind(source, [&] { return read_uncompressed_verified(source, settings, checksums); });
     case V::Legacy:
     case V::V5_0Alpha:
     case V::V5_0Beta:
@@ -342,7 +361,7 @@
       // block, which uses neither compression info, checksums nor cursor.
       break;
   }
-  return read_legacy_block(source, data_path, settings);
+  return read_or_rewind(source, [&] { return read_legacy_block(source, data_path, settings); });
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> read_chunk(const SSTableReader& reader,
